When a print container is sent out, its file gets the final name as soon as the stream is flushed and closed. At that point the data may still sit only in the system's cache. A crash or power loss can then leave an empty or partial file under the final name, and a write error that surfaces late goes unnoticed. A container should be on disk before it takes its final name, and a failure to get it there should count as a failed write. The new name should be synced too where possible. Sending out may take longer as a result.

The file promises that a container gets its final name only after all of it has been written. In place(), "written" means that flush() left the stream without a failure and that buffer_.close() succeeded. Both only prove that the kernel has accepted the bytes. The kernel may write them to the device much later, while the rename to the final name can become durable on its own schedule. After a power loss, the final name can therefore refer to a file that is empty or cut short, which is what the ".part" name is meant to prevent.

There is a second consequence. With delayed allocation or a failing device, an error can appear only when the kernel writes the cached pages back. By then place() has already returned true and nobody asks again. Calling fsync before the move closes both gaps: it waits for the data and reports the write-back error while the file still has its working name and can be removed.

std::filebuf offers no portable access to its descriptor, so I cannot sync through the open stream. Keeping a second descriptor open from open() onwards would need a new member and more state to clean up. Reopening workingPath_ after the close is simpler, because fsync acts on the file's data and not only on what went through one descriptor. I open it with O_WRONLY, the access the stream itself needs, so a process mask that takes away read permission does not make a container fail that is placed today.

The result joins the two existing conditions in one value, stored, which both branches of place() use. If the sync fails, neither PlaceKeepingExisting nor OutputFileC::placeNew runs. The existing failure branch then sets failbit, removes the working file, clears temporaryName_ and returns false. That fits the contract callers already have, where false means that writing failed and nothing is left behind, so PlaceContainerFile needs no change.

Two errors need separate treatment. Some file systems cannot sync and answer EINVAL; that says nothing about the data, so it must not fail a container that is placed today. A working file that has vanished gives ENOENT on reopening. I let that count as synced, so that the move still meets the missing file and reports it in its own way. This matters for the keepExisting case, because PlaceKeepingExisting ends the run when a move fails for a reason other than a taken name, and a plain false from place() would change that. An fsync interrupted by a signal is repeated.

The rename is an entry in the directory, so syncing the file does not make the new name durable. After a successful move I sync the directory of finalName_ as well. Its result is ignored: the file is complete and already has its name, so returning false would be wrong, and a directory that may be written but not read cannot be opened for this anyway. With keepExisting, the directory sync comes before onPlaced_, so the name is normally durable before anyone is told about it. It also comes after placed_ is set and workingPath_ is cleared, so the placed file is never mistaken for a working file.

Take "/out/a.mime", written as "/out/a.mime.part", on a device that fails during write-back with EIO. Today flush() and close() succeed, the file is moved, and place() returns true over damaged content. With the sync, fsync returns the EIO, stored is false, the working file is removed and place() returns false with nothing moved to "/out/a.mime". On a healthy disk place() still returns true, and the directory synced afterwards is "/out/". For a bare "a.mime" there is no slash, so the directory is ".".

The cost is that place() now waits for the disk, which large containers will notice; that wait is the purpose of the change. A failing fsync is hard to provoke in a unit test, so tests should pin what surrounds it: a container placed under a name with and without a directory arrives with its full content, the keepExisting callback still receives the name the file got, and a container whose working file was deleted beforehand still returns false when no callback is set.

@@ -1,6 +1,7 @@
 /*
  * Writes a container into a ".part" file and gives it its final name only after all of it has been
- * written. A caller opens the stream, writes, optionally calls keepExisting, and then calls place,
+ * written and synced to disk, so that a crash of the system leaves no partial file under that name.
+ * A caller opens the stream, writes, optionally calls keepExisting, and then calls place,
  * directly or through PlaceContainerFile. The working path, the temporary name and the placed flag
  * carry the state between these calls and tell the destructor whether a file is left to remove.
  */
@@ -23,6 +24,33 @@
 std::string pathBytes(const StringC& name)
 {
     return LocalFileName(name);
+}
+
+// Waits until what was written to `path` is on disk; false when the system reports that it is not.
+bool syncToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // A file that is gone has nothing to sync; the move that follows meets that and reports it.
+    if (fd < 0)
+        return errno == ENOENT;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync, and says nothing about the data.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the directory that holds `path`, so that the file's new name lasts as well. A failure is
+// no reason to give up the file, which is complete and already has its name.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    syncToDisk(directory, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -85,17 +113,21 @@
     // Closing can still write buffered bytes and fail, so its result counts in addition to the
     // stream state taken after the flush.
     const bool closed = buffer_.is_open() ? buffer_.close() != nullptr : true;
-    if (written && closed && onPlaced_) {
+    // The system may still hold the bytes in memory only; an error in storing them shows here,
+    // while the file still has its working name.
+    const bool stored = written && closed && syncToDisk(workingPath_, O_WRONLY);
+    if (stored && onPlaced_) {
         finalName_ = PlaceKeepingExisting(temporaryName_, targetBase_, extension_);
         // The state is settled before the callback runs, so a callback that throws does not leave
         // the placed file looking like a working file.
         placed_ = true;
         workingPath_.clear();
+        syncDirectoryOf(pathBytes(finalName_));
         onPlaced_(finalName_);
         return true;
     }
     // The name was reserved with its set; a file found there now is another's and stays.
-    if (!written || !closed || !OutputFileC::placeNew(workingPath_, pathBytes(finalName_))) {
+    if (!stored || !OutputFileC::placeNew(workingPath_, pathBytes(finalName_))) {
         setstate(std::ios::failbit);
         removeWorkingFile();
         // Without its temporary name the stream cannot be placed later: another call to place()
@@ -105,6 +137,7 @@
     }
     placed_ = true;
     workingPath_.clear();
+    syncDirectoryOf(pathBytes(finalName_));
     return true;
 }
 
